When one of the likelihood tests' comparisons with central differences fails, the message gives only a bare index such as "parameter 5" or "hessian (6,2)". To learn which slope, intercept or latent covariance is wrong, a reader must redo the numbering by hand. The graded and partial credit test also does not say which family failed its log likelihood check.

Please make these failure messages name the model parameter, with its number and current value, and the family where both are run. The names themselves need a check. Compared quantities and tolerances stay as they are.

The gradient checks in these tests share one form. They loop over the free parameters, compare the analytic derivative with a central difference, and stream a label ending in the loop index. Three of them print "parameter " and i with no other context. The case-driven one puts cs.what in front, and the graded and partial credit one prints the family followed directly by the index. The EM test prints " gradient " with i, and " hessian (" with i and j.

That index is a position in the vector of free parameters, so its meaning depends on the model. The numbering runs item by item, skips whatever is fixed, and puts the latent means and covariances last. Number 5 can be an intercept in one model and a slope in another. Someone facing a failure has to work out the layout from the arguments of the build call before looking at any derivative code.

The kind of parameter is the first thing one wants to know here. A wrong slope derivative points to one part of the engine, while a wrong latent covariance derivative probably points to another. Four failures that are all latent entries tell a clear story, but as "parameter 8" to "parameter 11" they tell almost none.

The graded and partial credit test has a second gap. It runs both families through one loop, yet the EXPECT_NEAR on the log likelihood carries no label. If only the partial credit pass were broken, that message would show two numbers and leave the family open. The gradient message does name the family, but "partial credit 3" can be misread as a category or an item.

I want the lookup to live in Model, because Model already holds the number vectors guessing, ceiling, intercepts, slopes, means and covs. A method parameter_name searches them for a given number and returns text such as "slope 1 of item 0" or "latent covariance (1,0)". A second method, describe_parameter, appends the number and the present estimate. The number stays in the text because it is still the index to use in a debugger.

The alternative is to record a name each time a parameter is numbered. That would mean passing a string through every numbering call in build and keeping another vector in step with the estimates. The number vectors already contain the answer, so a search needs no extra state. Its cost does not matter either, because the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails.

I also considered one shared function holding the whole comparison loop. It would remove some repetition, but a failure would then be reported at the line of that function and not at the line of the test. Keeping the loops where they are preserves the location, and the label supplies the rest.

The intercepts need some care. They take one slot per category, item after item, including slots that are fixed, so the search has to advance a running slot through all categories of each item. The name then gives the slot within the item and not a count of free intercepts. In a partial credit model the first slot is fixed, so the first free intercept of an item is called "intercept 1", which matches how the tests index the array. Covariances are a packed lower triangle, so the search walks rows and columns in that order and reports both.

Take the partial credit model of the new test, with three categories in item 0, two in item 1, one factor and a fixed latent distribution. Its free numbers 0 to 4 are intercepts 1 and 2 and slope 0 of item 0, then intercept 1 and slope 0 of item 1. For such a model, a failure at index 3 in the graded and partial credit test currently ends in "partial credit 3". With the names it reads "partial credit, intercept 1 of item 1 (number 3, at ...)", with the estimate in place of the dots.

The other model in that test has two factors, a free guessing value and free latent parameters. There, number 11 becomes "latent covariance (1,0)", where an unlabelled loop would print "parameter 11". For number 0, describe_parameter gives "guessing of item 0 (number 0, at 0.250000)". The value comes from std::to_string, so it has six decimals, which is enough to recognise a parameter sitting at an odd place.

The test with several groups is the exception. It extends the numbering after build: the last three free numbers are group 1's own intercept, latent mean and variance, and the fixed ones have moved up. The number vectors in Model still hold the numbering of build, where those three numbers belonged to fixed parameters, so parameter_name would return a wrong name for them. That test therefore lists its ten names itself, which also lets it say which parameters are shared by the groups. An assertion that the list is as long as free_count guards the indexing.

In the EM test the estimate is restored from keep before the checks run, so the value in a message is the unshifted one. The Hessian message names both parameters, i for the row and j for the column. On the diagonal the same description appears twice, which is accurate and needs no special case.

A wrong name would be worse than a bare number, since it would send the reader to the wrong derivative. So the names deserve a test of their own, comparing parameter_name with a written-out list for both models. It should also cover one fixed number: the first one after the free ones in the two-factor model is the ceiling of item 0. One check of describe_parameter pins the full format.

Everything else about the checks stays put. The tolerances of 1e-7 for gradients and 2e-6 for the Hessian, the loops over the free parameters and the compared quantities are the same as before. The one library need is the string header, which the file should include itself now that it uses std::string directly.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -213,6 +214,38 @@
     return optimizer.objective;
   }
 
+  // What a parameter number stands for, such as "intercept 1 of item 2", for the messages of failed
+  // checks. Items, intercept slots and factors count from 0, as in the number vectors. The names
+  // follow the numbering of build; a test that renumbers afterwards has to bring its own.
+  std::string parameter_name(int number) const {
+    // Runs over the intercept slots of all items, the fixed ones included.
+    int slot = 0;
+    for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
+      const std::string of_item = " of item " + std::to_string(i);
+      if (guessing[i] == number) return "guessing" + of_item;
+      if (ceiling[i] == number) return "ceiling" + of_item;
+      for (int c = 0; c < specs[i].categories; ++c, ++slot)
+        if (intercepts[slot] == number) return "intercept " + std::to_string(c) + of_item;
+      for (int f = 0; f < F; ++f)
+        if (slopes[i * F + f] == number) return "slope " + std::to_string(f) + of_item;
+    }
+    for (int f = 0; f < F; ++f)
+      if (means[f] == number) return "latent mean " + std::to_string(f);
+    // The entries of the packed lower triangle, row by row.
+    int entry = 0;
+    for (int r = 0; r < F; ++r)
+      for (int c = 0; c <= r; ++c, ++entry)
+        if (covs[entry] == number)
+          return "latent covariance (" + std::to_string(r) + "," + std::to_string(c) + ")";
+    return "unknown parameter";
+  }
+
+  // The name with the number, which is the index into the gradient, and the present estimate.
+  std::string describe_parameter(int number) const {
+    return parameter_name(number) + " (number " + std::to_string(number) + ", at " +
+           std::to_string(estimates[number]) + ")";
+  }
+
   // Rows are counted from 0 in the order of the patterns. The value is copied out before access is
   // closed because r points at the table's row.
   double pattern_probability(int row) const {
@@ -354,6 +387,46 @@
           {{1, 1, 2, 1}, 5},  {{-1, 1, 1, 0}, 2}, {{0, 1, 1, 1}, 1, 0, false}, {{1, 0, 1, 1}, 6}};
 }
 
+// The failure messages below rely on these names; a wrong one would send the reader to the wrong
+// derivative.
+TEST(ParameterNames, FollowTheNumberingOfBuild) {
+  const std::vector<Pattern> patterns = {{{0, 1}, 2}, {{1, 0}, 3}};
+  {
+    Model m;
+    m.build({{2, 0, 3, 0.25, true}, {3, 0}}, 2, patterns, {0.0, 0.0}, {1.0, 0.2, 1.0}, true, 5);
+    const std::vector<std::string> expected = {
+        "guessing of item 0",
+        "intercept 0 of item 0",
+        "slope 0 of item 0",
+        "slope 1 of item 0",
+        "intercept 0 of item 1",
+        "intercept 1 of item 1",
+        "slope 0 of item 1",
+        "slope 1 of item 1",
+        "latent mean 0",
+        "latent mean 1",
+        "latent covariance (0,0)",
+        "latent covariance (1,0)",
+        "latent covariance (1,1)",
+    };
+    ASSERT_EQ(m.free_count, static_cast<int>(expected.size()));
+    for (int i = 0; i < m.free_count; ++i) EXPECT_EQ(m.parameter_name(i), expected[i]);
+    // The fixed numbers follow the free ones, and the first parameter held fixed is this ceiling.
+    EXPECT_EQ(m.parameter_name(m.free_count), "ceiling of item 0");
+    EXPECT_EQ(m.describe_parameter(0), "guessing of item 0 (number 0, at 0.250000)");
+  }
+  {
+    // Partial credit holds the first intercept of an item fixed. The names give the slot within the
+    // item, so the free ones start at intercept 1.
+    Model m;
+    m.build({{3, 0}, {2, 0}}, 1, patterns, {0.0}, {1.0}, false, 5, true);
+    const std::vector<std::string> expected = {"intercept 1 of item 0", "intercept 2 of item 0", "slope 0 of item 0",
+                                               "intercept 1 of item 1", "slope 0 of item 1"};
+    ASSERT_EQ(m.free_count, static_cast<int>(expected.size()));
+    for (int i = 0; i < m.free_count; ++i) EXPECT_EQ(m.parameter_name(i), expected[i]);
+  }
+}
+
 TEST(LoglikPass, MatchesADirectSumOverPatternsAndNodes) {
   struct Case {
     const char *what;
@@ -392,7 +465,7 @@
     const std::vector<double> analytic = m.gradient;
     const std::vector<double> numeric = objective_gradient_fd(m);
     for (int i = 0; i < m.free_count; ++i)
-      EXPECT_NEAR(analytic[i], numeric[i], 1e-7) << cs.what << " parameter " << i;
+      EXPECT_NEAR(analytic[i], numeric[i], 1e-7) << cs.what << ", " << m.describe_parameter(i);
   }
 }
 
@@ -405,11 +478,12 @@
     m.build({{4, 0}, {4, 0}, {3, 0}}, 1, patterns, {0.0}, {1.0}, false, 21, partial_credit);
     const double objective = m.objective(true);
     const double expected = reference_loglik(m, m.estimates, patterns);
-    EXPECT_NEAR(-objective * total_frequency(patterns), expected, 1e-10 * std::fabs(expected));
+    const char *family = partial_credit ? "partial credit" : "graded";
+    EXPECT_NEAR(-objective * total_frequency(patterns), expected, 1e-10 * std::fabs(expected)) << family;
     const std::vector<double> analytic = m.gradient;
     const std::vector<double> numeric = objective_gradient_fd(m);
     for (int i = 0; i < m.free_count; ++i)
-      EXPECT_NEAR(analytic[i], numeric[i], 1e-7) << (partial_credit ? "partial credit " : "graded ") << i;
+      EXPECT_NEAR(analytic[i], numeric[i], 1e-7) << family << ", " << m.describe_parameter(i);
   }
 }
 
@@ -693,7 +767,22 @@
   // The differences also move the three parameters of group 1, whose derivatives come from its
   // rows alone.
   const std::vector<double> numeric = objective_gradient_fd(m);
-  for (int i = 0; i < m.free_count; ++i) EXPECT_NEAR(analytic[i], numeric[i], 1e-7) << "parameter " << i;
+  // The numbering was extended after build, so the names are written out here in its order.
+  const std::vector<std::string> names = {
+      "group 0 intercept 0 of item 0",
+      "group 0 intercept 1 of item 0",
+      "shared slope of item 0",
+      "shared intercept of item 1",
+      "shared slope of item 1",
+      "group 0 latent mean",
+      "group 0 latent variance",
+      "group 1 intercept of item 0",
+      "group 1 latent mean",
+      "group 1 latent variance",
+  };
+  ASSERT_EQ(m.free_count, static_cast<int>(names.size()));
+  for (int i = 0; i < m.free_count; ++i)
+    EXPECT_NEAR(analytic[i], numeric[i], 1e-7) << names[i] << " (number " << i << ", at " << m.estimates[i] << ")";
 }
 
 TEST(Objective, LatentCovarianceNotPositiveDefiniteFailsBeforeAnyPass) {
@@ -748,7 +837,8 @@
   // These differences include the priors. The fixed guessing value of item 1 adds a constant,
   // which drops out of them.
   const std::vector<double> numeric = objective_gradient_fd(m);
-  for (int i = 0; i < m.free_count; ++i) EXPECT_NEAR(analytic[i], numeric[i], 1e-7) << "parameter " << i;
+  for (int i = 0; i < m.free_count; ++i)
+    EXPECT_NEAR(analytic[i], numeric[i], 1e-7) << m.describe_parameter(i);
 
   // A guessing value on the boundary fails the evaluation while priors are on.
   m.estimates[m.guessing[0]] = 0.0;
@@ -782,7 +872,8 @@
       3.0 * std::log(c) + 15.0 * std::log(1.0 - c) + 17.0 * std::log(d) + 1.0 * std::log(1.0 - d) - s * s / 2.0;
   EXPECT_NEAR(with_priors, without - log_prior / N, 1e-12);
   const std::vector<double> numeric = objective_gradient_fd(m);
-  for (int i = 0; i < m.free_count; ++i) EXPECT_NEAR(analytic[i], numeric[i], 1e-7) << "parameter " << i;
+  for (int i = 0; i < m.free_count; ++i)
+    EXPECT_NEAR(analytic[i], numeric[i], 1e-7) << m.describe_parameter(i);
 }
 
 TEST(EmPass, QAndItsDerivativesMatchCentralDifferences) {
@@ -849,12 +940,13 @@
       q_value(true, false);
       const std::vector<double> g_down = m.gradient;
       m.estimates[i] = keep;
-      EXPECT_NEAR(gradient[i], (up - down) / (2 * h), 1e-7) << cs.what << " gradient " << i;
+      EXPECT_NEAR(gradient[i], (up - down) / (2 * h), 1e-7)
+          << cs.what << ", gradient of " << m.describe_parameter(i);
       // The Hessian is checked column by column against differences of the gradient. Only j <= i
       // is stored: entry (2, 1) lies at 3 + 1 = 4.
       for (int j = 0; j <= i; ++j)
         EXPECT_NEAR(hessian[i * (i + 1) / 2 + j], (g_up[j] - g_down[j]) / (2 * h), 2e-6)
-            << cs.what << " hessian (" << i << "," << j << ")";
+            << cs.what << ", hessian of " << m.describe_parameter(i) << " and " << m.describe_parameter(j);
     }
   }
 }
